Two threads that each hold one object's monitor and call `TMonitor::Enter` on the other's object block forever, with no sign of what went wrong. The same happens with a longer ring of threads.

When an unlimited wait for a monitor would close such a ring, the call should raise `EMonitorLockException` instead of blocking. The message should name each thread in the ring, the class of the object it waits for and the thread that holds it. This covers `Enter` and `TryEnter` with `INFINITE`. Timed `TryEnter` calls, uncontended locking and ordinary waiting must behave as they do today.

The unlimited branch of `TryEnter` is a single call, `m->Released.wait(lock, available)`, where `available` is true once `m->Count` is 0. `Enter` is just `TryEnter(AObject, INFINITE)`, so it ends in the same place. The wait asks only whether this monitor is free. It never looks at who holds the monitor or at what that holder is doing, so it cannot tell a short wait from one that can never end.

Take thread 11, which holds the monitor of a `TFoo` and enters a `TBar`, while thread 12 holds the `TBar` and enters the `TFoo`. Today thread 11 finds `Count` at 1 and sleeps, and then thread 12 does the same. Each `Count` can drop only when its owner calls `Exit`, and both owners are asleep. Someone debugging this gets two stacks inside a condition variable and has to work out by hand which objects are involved.

The information needed to recognise the ring is nearly all present. `TMonitorState` already records its `Owner`, which gives the step from a monitor to a thread. The missing step is the one from a thread to the monitor it waits for. A blocked thread waits for exactly one monitor at a time, so one table entry per thread is enough. I can keep those entries in a map from `TThreadID` to the monitor, plus the class of its object for the message.

With both steps available, the check is a walk. Before sleeping, the thread looks at the owner of the monitor it wants, then at the monitor that owner waits for, then at its owner, and so on. If the walk comes back to the calling thread, the wait cannot end. If it reaches a thread without an entry, that thread is not in an unlimited monitor wait, and sleeping is legitimate.

For threads 11 and 12, the new behaviour is as follows. Thread 11 finds that thread 12 holds the `TBar`, finds no entry for 12, records itself and sleeps. Thread 12 then finds that 11 holds the `TFoo`, that 11 waits for the `TBar`, and that the `TBar` belongs to 12. It raises `EMonitorLockException` with "Deadlock: thread 12 waits for a TFoo held by thread 11, thread 11 waits for a TBar held by thread 12".

I prefer this to a long internal time-out on the unlimited wait. A time-out would have to guess a duration, it would fail a thread that is merely waiting for slow work, and it still could not say who holds what. The walk gives its answer at once. `EMonitorLockException` is the natural type, because the header already declares it for misuse of a monitor.

The walk must not report a ring that is not there, so its reads need care. Adding and removing entries and walking all happen under one lock of the table. No thread can therefore enter or leave the table during a walk, and a recorded thread neither takes nor gives up a monitor while it stays recorded. If the walk returns to the caller, every thread on the way has been blocked throughout, so the ring is real. It is also complete: the last thread to join a ring always finds the others recorded, together with what they hold.

The same argument shows that the walk ends. A loop among other recorded threads, one that leaves out the caller, would have been refused when its last member tried to record itself. For that to hold, a refused thread must not leave an entry behind, so the check comes before the insertion. An entry must also go before its thread becomes the owner. Scoping the entry to the wait itself does that, since `m->Owner = self` comes after the block.

The walk reads `Owner` of monitors whose own `Lock` the caller does not hold. Taking those locks one after another could itself deadlock against another thread's check, so `Owner` becomes an atomic and the walk reads it without them. That leaves one lock order: a monitor's `Lock` first, then the table's, with no other monitor's lock taken inside. The existing assignment `m->Owner = self` compiles unchanged against an atomic.

Lifetime needs no new mechanism. A thread inside `Enter` already holds a counted reference to the monitor, as the comment above `TMonitorState` says. The entry is removed before that reference is released, because the reference is taken earlier in `TryEnter` and so outlives the scope of the wait. The class is kept as a `TClass`, so the message never touches another thread's object. The table itself is allocated once and never destroyed, because objects may still be locked while the program exits.

The cost falls on contended unlimited waits only. The check sits behind `!available()`, so a free monitor is taken without touching the table. A contended wait pays for one map insertion, one removal and a walk as long as the chain of waiting threads, which is small beside putting a thread to sleep. Timed waits keep their `wait_for` call and their false result. They are not recorded, because they end by themselves, and so a ring containing one is not permanent.

Callers do meet one new outcome: `Enter` can raise where it used to hang. `TMonitorLock` copes well, since a lock already held further up the stack is released during unwinding, which lets the other threads of the ring continue. The particle emitter's `Lock` and `Unlock` are plain calls to `Enter` and `Exit`, so a holder there that does not release on an exception leaves its peers blocked, just as they are now. The thread that raises at least says why.

I keep the check to monitors. A worker blocked in `Synchronize` can also be part of a standstill, but according to the header that wait ends when the target is freed or, once the call has begun, when termination is asked for. Neither release comes from the thread that holds the monitor, so treating such a wait as permanent could raise in a program that would have recovered. For a monitor, the header makes `Exit` fail for any thread but the holder, which is why certainty is possible there.

A test should have two threads each take one object, meet at a barrier and then enter the other's object through `TMonitorLock`. Exactly one should get `EMonitorLockException`, with both class names in the text, and the other should finish. A ring of three covers the walk past the first owner. Two more cases guard against false alarms: plain contention on one object must still succeed, and the crossed pattern with a finite time-out on one side must end with false there and success on the other, provided the timed side then releases its own object.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "platform/native/Os.h"
 #include "platform/objects/Application.h"
@@ -137,11 +139,13 @@
 // A monitor lives with its object (TObject::FMonitor) and goes with it, so
 // freeing an object costs no search however many monitors exist. A thread
 // inside Enter or Exit holds a reference of its own: one woken by the last
-// Exit of a thread that then frees the object still finds a live monitor.
+// Exit of a thread that then frees the object still finds a live monitor,
+// and so does a thread that follows the waits of others (TMonitorWaits).
 struct Detail::TMonitorState {
   std::mutex Lock;
   std::condition_variable Released;
-  TThreadID Owner = 0;
+  // Written under Lock; a thread looking for a deadlock reads it without.
+  std::atomic<TThreadID> Owner{0};
   int Count = 0;
   std::atomic<int> Refs{1};  // the object's, plus one per thread using it
 };
@@ -154,6 +158,28 @@
 
 using Detail::TMonitorSlot;
 using Detail::TMonitorState;
+
+// A thread blocked in Enter: the monitor it waits for, and the class of that
+// monitor's object (for the message of a deadlock).
+struct TMonitorWaiter {
+  TThreadID Thread = 0;
+  const TMonitorState* Monitor = nullptr;
+  TClass Class = nullptr;
+};
+
+// The threads that wait for a monitor without a time limit. A blocked thread
+// waits for one monitor only, so each has one entry at most. Waits with a
+// time limit end by themselves and are not listed.
+struct TMonitorWaits {
+  std::mutex Lock;  // taken while a monitor's Lock is held, never before one
+  std::unordered_map<TThreadID, TMonitorWaiter> ByThread;
+};
+
+// Never destroyed: objects may be locked during the program's exit.
+TMonitorWaits& MonitorWaits() {
+  static TMonitorWaits* w = new TMonitorWaits;
+  return *w;
+}
 
 void ReleaseMonitor(TMonitorState* AMonitor) {
   if (AMonitor->Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete AMonitor;
@@ -184,6 +210,61 @@
   ~TMonitorRef() {
     if (M) ReleaseMonitor(M);
   }
+};
+
+// The waits that lead from AFirst, about to begin, back to its own thread;
+// empty when they end at a thread that is not waiting. AWaits.Lock is held,
+// so no listed thread takes or releases a monitor meanwhile. The walk ends:
+// a ring among the listed threads would have been refused when its last
+// thread came to wait.
+std::vector<TMonitorWaiter> DeadlockChain(const TMonitorWaits& AWaits,
+                                          const TMonitorWaiter& AFirst) {
+  std::vector<TMonitorWaiter> chain{AFirst};
+  for (;;) {
+    const TThreadID owner = chain.back().Monitor->Owner.load();
+    if (owner == AFirst.Thread) return chain;
+    const auto it = AWaits.ByThread.find(owner);
+    if (it == AWaits.ByThread.end()) return {};
+    chain.push_back(it->second);
+  }
+}
+
+std::string DescribeDeadlock(const std::vector<TMonitorWaiter>& AChain) {
+  std::string text = "Deadlock";
+  const char* separator = ":";
+  for (const TMonitorWaiter& w : AChain) {
+    text += Format("%s thread %d waits for a %s held by thread %d",
+                   {separator, static_cast<unsigned long long>(w.Thread), w.Class->ClassName(),
+                    static_cast<unsigned long long>(w.Monitor->Owner.load())});
+    separator = ",";
+  }
+  return text;
+}
+
+// Lists the calling thread as waiting for AMonitor while it lives. Raises
+// EMonitorLockException, listing nothing, when the wait could never end.
+// Made and destroyed with AMonitor's Lock held.
+class TMonitorWait {
+ public:
+  TMonitorWait(TThreadID AThread, const TMonitorState* AMonitor, TClass AClass)
+      : FThread(AThread) {
+    const TMonitorWaiter waiter{AThread, AMonitor, AClass};
+    auto& w = MonitorWaits();
+    std::lock_guard guard(w.Lock);
+    const std::vector<TMonitorWaiter> chain = DeadlockChain(w, waiter);
+    if (!chain.empty()) throw EMonitorLockException(DescribeDeadlock(chain));
+    w.ByThread.emplace(AThread, waiter);
+  }
+  ~TMonitorWait() {
+    auto& w = MonitorWaits();
+    std::lock_guard guard(w.Lock);
+    w.ByThread.erase(FThread);
+  }
+  TMonitorWait(const TMonitorWait&) = delete;
+  TMonitorWait& operator=(const TMonitorWait&) = delete;
+
+ private:
+  TThreadID FThread;
 };
 
 void DropMonitor(const TObject* AObject) {
@@ -565,6 +646,9 @@
 // ---------------------------------------------------------------------------
 // TMonitor
 
+// A wait without a time limit raises EMonitorLockException when it would
+// close a ring of threads that each wait for a monitor the next one holds:
+// none of them could ever go on.
 void TMonitor::Enter(TObject* AObject) { TryEnter(AObject, INFINITE); }
 
 bool TMonitor::TryEnter(TObject* AObject, Cardinal ATimeout) {
@@ -578,10 +662,15 @@
     return true;
   }
   auto available = [&] { return m->Count == 0; };
-  if (ATimeout == INFINITE)
-    m->Released.wait(lock, available);
-  else if (!m->Released.wait_for(lock, std::chrono::milliseconds(ATimeout), available))
+  if (ATimeout == INFINITE) {
+    if (!available()) {
+      // Unlisted again before this thread becomes the owner below.
+      const TMonitorWait waiting(self, m, AObject->ClassType());
+      m->Released.wait(lock, available);
+    }
+  } else if (!m->Released.wait_for(lock, std::chrono::milliseconds(ATimeout), available)) {
     return false;
+  }
   m->Owner = self;
   m->Count = 1;
   return true;
